The save tests say too little about the bytes that reach the disk. The main save test tries one Windows-1252 file with CRLF line endings and types only ASCII without a line break. The auto-save test uses plain ASCII. A save that changed a UTF-8 file's encoding, dropped its byte-order mark or evened out mixed line endings would pass both. Please cover those kinds of file, typed line breaks and non-ASCII text, auto-save of a Windows-1252 file, and a typed character that the file's encoding cannot store. Users' catalogues must come back from a save intact.

SaveWritesTheEditorIntoItsFile is the test that compares a saved file byte for byte, and it does so for a single file. That file has a Note line with the byte 0xB3, which makes it Windows-1252, and every line ends with \r\n. The test saves once without typing anything, then types X=1 at the end and saves through Button3. Both comparisons are good ones, but they cover one way of storing text.

TSourceEditor promises considerably more than that. Its header says that a file is read as UTF-8 when its bytes are valid UTF-8, with or without a byte-order mark, and as Windows-1252 otherwise. It also says that each line keeps its own ending and that new lines get the file's first ending. From the window's side, none of the UTF-8 half is exercised by this test, and neither is a file whose line endings differ.

The gap matters because a wrong save is quiet. If the window wrote a UTF-8 catalogue back as Windows-1252, the Note text would go from the bytes C2 B3 to the single byte B3, and no box would appear. The present test would still pass, since its file is Windows-1252 to begin with. The user would find out later, in some other program.

The auto-save test has a similar hole. Its file is pure ASCII, so the bytes are the same in UTF-8 and in Windows-1252, and the comparison cannot tell which one was written. With auto save on it expects the catalogue followed by "; edited", and with auto save off the catalogue alone. Both hold even if switching files quietly changes the encoding.

That test also spells the same catalogue out four times: twice to write the file and twice to state what is expected. The failed-save test has it once more with \n endings. Adding encodings and endings on top of that would mean many long literals that differ in a few escapes, and a slip in one of them would be hard to see. So I want one small function that builds these bytes, which I call SmallCatalogue.

It takes the line ending, then an optional Note text and an optional byte-order mark. Without the last two it gives exactly the bytes that the literals hold today: Catalog, Range=A, the section M and its four keys, each followed by the ending. The Note text is passed as raw bytes in the file's encoding, so the function does no conversion of its own. A conversion there could share a mistake with the code under test.

I keep the save test under its name and turn its body into a table of cases with SCOPED_TRACE naming the one that fails. The existing Windows-1252 file with \r\n stays as the first case, so nothing that is checked now gets lost. The others are UTF-8 with \n, UTF-8 with a byte-order mark, and two files that begin with one line ending and continue with the other. A parameterised test would also work, but a loop is enough for five rows and leaves the fixture alone.

For each case the window first has to show the Note line as m³/s, which proves that the encoding was recognised rather than merely passed through. Then the present steps run unchanged: a save without typing gives the same bytes, and X=1 typed at the end and saved with Button3 gives those bytes plus X=1. The modified flag is still checked straight after that save.

The new step puts a line break and Y=m³/s behind X=1 and saves again. In the UTF-8 file with \n endings the expected tail is X=1, \n, then Y=m C2 B3 /s. In the Windows-1252 file it is X=1, \r\n, then Y=m B3 /s. One insertion therefore pins both the ending of a new line and the encoding of new text, and the expected value comes straight from the row of the table.

The mixed files are the most telling rows. In the one that starts with \r\n, the second model's lines all end with \n, so a writer that applied one ending throughout would fail at the save without typing. The typed line break sits directly after those \n lines, yet it must become \r\n, because the header ties new lines to the file's first ending and not to the nearest one. The opposite mixture guards against a writer that simply always prefers \r\n.

I leave out files with a lone CR or the rarer endings that the header mentions. The window also needs the fan reader to find sections in the file, and whether it splits lines at a lone CR still has to be checked. An expectation built on a guess there would test my guess, so those endings are better pinned on the editor alone.

The other documented promise is that SaveToFile throws when the text holds a character that the encoding cannot store, and that nothing is written then. A capital omega typed into a Windows-1252 catalogue is such a case. The new test types X=1 followed by the omega and saves. It expects at least one box, the old bytes on disk and the typed text still in the editor. I do not pin the box's wording or the number of boxes, because the header does not state them.

The same test then deletes the omega and saves once more. Now no box may appear, and the file must hold its old bytes plus X=1. This shows that a refused save leaves the window able to save, which is what the user needs after correcting the text. It also rules out the refused save having left the file looking as if someone else had changed it.

For auto-save it is enough to give the file the Note line with 0xB3 and to compare with those bytes, followed by "; edited" when auto save is on. The loop over both settings, the Discard answer and the box counts stay as they are. The failed-save test only takes its \n catalogue from the shared function, with the same content as before. All expectations rest on the editor's documented behaviour and on steps that these tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its first state, captions and accessible names, the folder and file
  * lists, and loading a fan file into the model list and the text editor. They also cover save and
- * auto-save, error reports, help, stored settings, folder watching and RunGuarded's error box.
+ * auto-save down to the bytes on disk, error reports, help, stored settings, folder watching and
+ * RunGuarded's error box. SmallCatalogue builds files whose encoding and line endings matter.
  * Each test has its own TAppWorld, whose folders it fills and whose captured message boxes it
  * checks. OpenMainForm starts the window, on a given folder when one is passed, and test::ClickRow
  * drives a list as a click would. Questions are answered in advance with
@@ -44,6 +45,17 @@
 using test::RowOf;
 using test::TAppWorld;
 using test::ToQ;
+
+// The bytes of a catalogue with the single model M. Every line ends with `ending`, and `mark` (a
+// byte-order mark, or nothing) comes first. `note` is the text of the Note line, already in the
+// bytes of the file's encoding; when it is empty there is no such line.
+std::string SmallCatalogue(const std::string& ending, const std::string& note = std::string(),
+                           const std::string& mark = std::string()) {
+  std::string bytes = mark + "[Catalog]" + ending + "Range=A" + ending;
+  if (!note.empty()) bytes += "Note=" + note + ending;
+  for (const char* line : {"[M]", "Qa=1,2", "Ps=2,1", "Pw=1", "Lw=1"}) bytes += line + ending;
+  return bytes;
+}
 
 // Holds only the world, so each test builds its own window, and with it the folder it starts in.
 class MainForm : public testing::Test {
@@ -311,12 +323,13 @@
 // Both passes rewrite a.qfn and open a new window, so the edit saved in the first pass does not
 // carry into the second.
 TEST_F(MainForm, AutoSaveKeepsEditsWhenAnotherFileIsClicked) {
-  const QString a =
-      World.WriteFan("a.qfn", "[Catalog]\r\nRange=A\r\n[M]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n");
+  // The Note line is not valid UTF-8, so the file is a Windows-1252 one and has to stay one.
+  const std::string bytes = SmallCatalogue("\r\n", "m\xB3/s");
+  const QString a = World.WriteFan("a.qfn", bytes);
   World.WriteFan("b.qfn", GoodFanFile());
   for (const bool autoSave : {true, false}) {
     SCOPED_TRACE(autoSave ? "auto save on" : "auto save off");
-    World.WriteFan("a.qfn", "[Catalog]\r\nRange=A\r\n[M]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n");
+    World.WriteFan("a.qfn", bytes);
     auto form = OpenMainForm(World.FansFolder());
     form->CBAutoSave()->setChecked(autoSave);
     test::ClickRow(form->FileListBox1(), 0);
@@ -330,32 +343,54 @@
     // and "Discard" leaves the file as written. Either way the editor ends up unmodified.
     EXPECT_EQ(World.Boxes().size(), autoSave ? 0 : 1);
     EXPECT_FALSE(form->SynEdit1()->Modified());
-    // The \r\n line endings survive, and "; edited" is appended with no line break because the
-    // typed text has none.
-    const std::string expected =
-        autoSave ? "[Catalog]\r\nRange=A\r\n[M]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n; edited"
-                 : "[Catalog]\r\nRange=A\r\n[M]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n";
-    EXPECT_EQ(ReadFileBytes(a.toStdString()), expected);
+    // The \r\n line endings and the Note line's byte survive, and "; edited" is appended with no
+    // line break because the typed text has none.
+    EXPECT_EQ(ReadFileBytes(a.toStdString()), autoSave ? bytes + "; edited" : bytes);
   }
 }
 
+// Save keeps the way a file is stored: its encoding, its byte-order mark and the ending of each
+// line. Every case is written to the same a.qfn and opened in a new window.
 TEST_F(MainForm, SaveWritesTheEditorIntoItsFile) {
-  // The Note line holds a byte outside ASCII. Saving with no edit must write back the very same
-  // bytes.
-  const std::string bytes =
-      "[Catalog]\r\nRange=A\r\nNote=m\xB3/s\r\n[M]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n";
-  const QString path = World.WriteFan("a.qfn", bytes);
-  auto form = OpenMainForm(World.FansFolder());
-  test::ClickRow(form->FileListBox1(), 0);
-  form->ActionSave()->trigger();
-  EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes) << "no edit, same bytes";
-  form->SynEdit1()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form->SynEdit1(), QStringLiteral("X=1"));
-  // Button3 saves as ActionSave does. The typed "X=1" is appended after the last \r\n.
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-  EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes + "X=1");
-  EXPECT_TRUE(form->SynEdit1()->Modified()) << "Save leaves the flag alone";
-  EXPECT_TRUE(World.Boxes().isEmpty());
+  // `unit` is "m³/s" in the bytes of the file's encoding. `more` follows the small catalogue, for a
+  // file whose lines do not all end alike.
+  struct Case {
+    const char* name;
+    std::string mark;
+    std::string unit;
+    std::string ending;
+    std::string more;
+  };
+  const Case cases[] = {
+      {"Windows-1252, CRLF", "", "m\xB3/s", "\r\n", ""},
+      {"UTF-8, LF", "", "m\xC2\xB3/s", "\n", ""},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "m\xC2\xB3/s", "\r\n", ""},
+      {"CRLF, then LF", "", "m\xC2\xB3/s", "\r\n", "[N]\nQa=1,2\nPs=2,1\nPw=1\nLw=1\n"},
+      {"LF, then CRLF", "", "m\xC2\xB3/s", "\n", "[N]\r\nQa=1,2\r\nPs=2,1\r\nPw=1\r\nLw=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = SmallCatalogue(c.ending, c.unit, c.mark) + c.more;
+    const QString path = World.WriteFan("a.qfn", bytes);
+    auto form = OpenMainForm(World.FansFolder());
+    test::ClickRow(form->FileListBox1(), 0);
+    EXPECT_TRUE(form->SynEdit1()->Text().contains(QStringLiteral("Note=m\u00B3/s\n")));
+    form->ActionSave()->trigger();
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes) << "no edit, same bytes";
+    form->SynEdit1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->SynEdit1(), QStringLiteral("X=1"));
+    // Button3 saves as ActionSave does. The typed "X=1" is appended after the last line ending.
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes + "X=1");
+    EXPECT_TRUE(form->SynEdit1()->Modified()) << "Save leaves the flag alone";
+    // A new line break gets the file's first ending, and new text the file's encoding.
+    QTextCursor cursor(form->SynEdit1()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nY=m\u00B3/s"));
+    form->ActionSave()->trigger();
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes + "X=1" + c.ending + "Y=" + c.unit);
+    EXPECT_TRUE(World.Boxes().isEmpty());
+  }
 }
 
 // Save with no file loaded shows a single box explaining that there is nothing to save.
@@ -367,9 +402,30 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Blowden: There is no fan data file to save.")));
 }
 
+// Windows-1252 has no capital omega (U+03A9). Save must say that it cannot store the text, and leave
+// both the file and the editor as they are.
+TEST_F(MainForm, ACharacterTheFileCannotHoldIsReportedAndNotSaved) {
+  const std::string bytes = SmallCatalogue("\r\n", "m\xB3/s");
+  const QString path = World.WriteFan("a.qfn", bytes);
+  auto form = OpenMainForm(World.FansFolder());
+  test::ClickRow(form->FileListBox1(), 0);
+  QTextCursor cursor(form->SynEdit1()->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("X=1\u03A9"));
+  form->ActionSave()->trigger();
+  EXPECT_FALSE(World.Boxes().isEmpty());
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes);
+  EXPECT_TRUE(form->SynEdit1()->Text().endsWith(QStringLiteral("X=1\u03A9")));
+  // Once the character is gone, the rest of the typed text is saved without a box.
+  cursor.deletePreviousChar();
+  form->ActionSave()->trigger();
+  EXPECT_TRUE(World.Boxes().isEmpty());
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes + "X=1");
+}
+
 // The edit is made before the file is replaced by a folder of the same name.
 TEST_F(MainForm, AFailedSaveIsReportedAndTheEditsStay) {
-  const QString path = World.WriteFan("a.qfn", "[Catalog]\nRange=A\n[M]\nQa=1,2\nPs=2,1\nPw=1\nLw=1\n");
+  const QString path = World.WriteFan("a.qfn", SmallCatalogue("\n"));
   auto form = OpenMainForm(World.FansFolder());
   test::ClickRow(form->FileListBox1(), 0);
   form->SynEdit1()->moveCursor(QTextCursor::End);
